Shader lookups go wrong when a description is contradictory. If an alias of one property is also another property's own name, Canonical() redirects that name and the second property can't be reached. Find() has the same weakness when an earlier shader's alternative name equals a later shader's own name. An own name should win in both cases. Nameless properties and empty aliases should be ignored, and a main colour or texture given by an alias should be reported under the property's own name. Canonical() should also return a view that lives as long as the shader for declared own names.

Canonical() walks the aliases of each property and returns the name of the first property with a matching alias. It never compares the argument with p.name. Its comment says that a property's own name falls through and comes back unchanged, but that holds only while no alias in the same shader equals that name. Nothing in the constructor ensures this, because it moves the property list into properties_ as it receives it.

The clash is easy to create with Surface(), which appends names such as "_Cutoff" and "_Cull" to whatever the shader declares itself. Suppose a shader declares "_AlphaClip" with the alias "_Cutoff" and passes its list through Surface(). The list then holds "_Cutoff" twice, once as an alias and once as an own name. Today Canonical("_Cutoff") returns "_AlphaClip", so the appended switch can't be reached through Canonical(). That also contradicts the comment inside Surface(), which says these names come back as they are.

An own name should win, because it is the only name that is certain to mean that property, while an alias is a convenience. The rule also makes Canonical() stable when applied twice. With "_A" having the alias "_B", and "_B" having the alias "_C", the present code turns "_C" into "_B" and then "_B" into "_A". Once own names win, "_C" gives "_B", and "_B" stays "_B".

I want to settle this once, in the constructor, rather than in each lookup. Canonical() could search all own names first and the aliases second, but then every other function that reads the list would have to follow the same rule. If the constructor drops each alias that equals an own name, the stored list has no contradiction left. A material probably resolves property names far more often than shaders are built, so the work also belongs at construction.

Throwing from the constructor is the obvious alternative, since a clash is a mistake in the description. I decide against it because these lookups answer a bad name mildly: Find() returns nullptr and Canonical() returns its argument. The table is also built inside the first lookup, so an exception would surface there, far from the faulty entry. Each of these faults has a sensible resolution, and the comments can state it.

Empty strings need the same care. A property with an empty name but an alias "_Foo" makes Canonical("_Foo") return an empty view today, which is useless as a key. An empty alias makes Canonical("") return a real property, although a shader may use an empty string to say that it has no main texture. I therefore drop a nameless property together with its aliases, and I drop empty aliases from the properties that remain. After that, Canonical("") returns an empty view.

Order matters inside the cleaning step. Nameless properties go first, and then the aliases are filtered against the own names that remain. The second step changes only the alias vectors, so the names it compares with stay fixed while it runs. An alias that merely repeats its own property's name is dropped too, which does no harm because Canonical() will match the own name directly. Two properties that share an alias keep it, and the earlier one still answers, as it does now.

The main colour and texture names have a related gap. The constructor stores them exactly as given, so a shader that declares "_BaseColor" with the alias "_Color" and passes "_Color" as its main colour reports "_Color" from mainColorProperty(). Canonical("_Color") on the same shader gives "_BaseColor", so the two answers disagree. With the names resolved during construction, mainColorProperty() returns "_BaseColor" as well. This has to happen in the constructor body, because Canonical() reads properties_, which is declared after both strings and so is initialised later. A main name that matches no property stays as it was given.

Assigning the resolved name needs a little attention, because Canonical() may return a view into the very string being assigned. Building a separate std::string from the view before the assignment avoids any question of overlap. An empty main texture name stays empty, since no empty alias survives the cleaning that could redirect it.

Canonical() can then compare own names and aliases in one pass, and this also closes a lifetime trap. Today an own name comes back as the caller's own view, so Canonical(std::string("_BaseColor")) dangles once the temporary is gone, while the same call with "_Color" yields a view of the shader's string. Returning p.name in both cases gives views that live as long as the shader. The characters are the same, so a caller that compares or copies the result sees no difference. Only an unknown name still depends on the caller's storage, and the comment has to say so.

Find() has the same problem one level up. It finishes one shader, including its alternative names, before it looks at the next one's own name. If an earlier entry listed the own name of a later entry as an alternative, the later shader could not be found by its own name. Two passes, own names and then alternative names, fix this. Two shaders that share an alternative name still resolve to the earlier one, and an unknown name still gives nullptr. Lit() keeps returning the front entry, which matters because Material falls back to it.

Tests can build a Shader directly, since the constructor is public. They should pin down the "_AlphaClip" and "_Cutoff" clash with the properties in both orders, the chain of three names, a nameless property, an empty alias, and a main colour given by an alias. One test should check that Canonical() on an own name returns a view whose data differs from the argument's. For Find(), the fixed table leaves only regression checks: every built-in name should still reach its present shader, and an unknown one should still give null.

@@ -3,14 +3,42 @@
  * table is built once, on the first call to Find() or Lit(), and lives until the program exits, so
  * the pointers and references handed out stay valid and callers own nothing. Aliases work on two
  * levels: Find() takes a shader's alternative names to its entry, and Canonical() takes a
- * property's alternative names to the one name that entry uses. Matching is exact and
- * case-sensitive throughout.
+ * property's alternative names to the one name that entry uses. On both levels an own name wins
+ * over an equal alternative name, so whatever is declared can be reached by its own name. Matching
+ * is exact and case-sensitive throughout.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Aliases do not count here.
+bool IsOwnName(const std::vector<Shader::Property>& properties, std::string_view name) {
+  for (auto& p : properties)
+    if (p.name == name) return true;
+  return false;
+}
+
+// Removes what would make a property lookup ambiguous or lead nowhere. A property without a name
+// goes together with its aliases, because there is no name they could lead to. An alias goes when
+// it is empty, or when it is a property's own name and would take lookups away from that property.
+std::vector<Shader::Property> Settle(std::vector<Shader::Property> properties) {
+  properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                  [](const Shader::Property& p) { return p.name.empty(); }),
+                   properties.end());
+  // Only the alias lists change from here on, so the own names compared with stay fixed.
+  auto unusable = [&](const std::string& a) { return a.empty() || IsOwnName(properties, a); };
+  for (auto& p : properties)
+    p.aliases.erase(std::remove_if(p.aliases.begin(), p.aliases.end(), unusable), p.aliases.end());
+  return properties;
+}
+
+}  // namespace
 
 Shader::Shader(std::string name, std::vector<std::string> names, ShaderKind kind, std::string mainColor,
                std::string mainTexture, int queue, std::vector<Property> properties)
@@ -20,7 +48,12 @@
       mainColor_(std::move(mainColor)),
       mainTexture_(std::move(mainTexture)),
       renderQueue_(queue),
-      properties_(std::move(properties)) {}
+      properties_(Settle(std::move(properties))) {
+  // A main property may be given by an alias, but is reported under its own name. This needs
+  // properties_, which is initialised last. An empty name means "none" and stays empty.
+  mainColor_ = std::string(Canonical(mainColor_));
+  mainTexture_ = std::string(Canonical(mainTexture_));
+}
 
 // An alias counts as having the property, so "_Color" is found on "Lit", which declares it under
 // "_BaseColor".
@@ -33,15 +66,18 @@
   return false;
 }
 
-// Only aliases are searched: a property's own name and an unknown name both fall through and come
-// back unchanged, so the result does not prove that the property exists. The direction depends on
-// the shader: "_Color" becomes "_BaseColor" on "Lit", while "_BaseColor" becomes "_Color" on
-// "Sprites/Default". A returned alias match views the shader's string; otherwise the view is the
-// caller's own and lives only as long as its characters do.
+// An own name and an alias both give a view of the shader's string, which lives as long as the
+// shader. One pass is enough, because Settle() leaves no alias that is also an own name. An unknown
+// name comes back unchanged, so the result does not prove that the property exists; that view is
+// the caller's own and lives only as long as its characters do. The direction depends on the
+// shader: "_Color" becomes "_BaseColor" on "Lit", while "_BaseColor" becomes "_Color" on
+// "Sprites/Default".
 std::string_view Shader::Canonical(std::string_view property) const {
-  for (auto& p : properties_)
+  for (auto& p : properties_) {
+    if (p.name == property) return p.name;
     for (auto& a : p.aliases)
       if (a == property) return p.name;
+  }
   return property;
 }
 
@@ -50,7 +86,8 @@
 // Blend and depth switches every surface shader has, so that the usual engine's way of
 // turning a material transparent works on all of them.
 std::vector<Shader::Property> Surface(std::vector<Shader::Property> own) {
-  // These have no aliases, so Canonical() returns them as they are.
+  // These are own names, so Canonical() returns them as they are, even if a property in `own` lists
+  // one of them as an alias: the constructor drops such an alias.
   for (const char* p : {"_Mode", "_Surface", "_Blend", "_SrcBlend", "_DstBlend", "_ZWrite", "_Cull", "_Cutoff"})
     own.push_back({p, {}});
   return own;
@@ -115,14 +152,16 @@
 
 }  // namespace
 
-// Entries are tried in table order, own name before alternatives, and the first match wins; a name
-// added to two shaders would reach only the earlier one.
+// The own names of all entries are tried before any alternative name, so an alternative name cannot
+// hide a shader further down the table. Within each pass the table order decides; an alternative
+// name added to two shaders would reach only the earlier one.
 const Shader* Shader::Find(std::string_view name) {
-  for (auto& s : Lib().shaders) {
+  auto& shaders = Lib().shaders;
+  for (auto& s : shaders)
     if (s->name_ == name) return s.get();
+  for (auto& s : shaders)
     for (auto& n : s->names_)
       if (n == name) return s.get();
-  }
   return nullptr;
 }
 
